The loopback tests of the Orvan tunnel check that a request is answered, but hardly what happens to the mapping afterwards. A stop only has to bring the agent count to zero, so a local port that stays open or stays listed as in use goes unnoticed. The request's handBack value is not checked either. Please cover a mapping from its answer to its stop: later clients, a stop with an unknown or already stopped handle, a client still connected to a directly reached device, and a request for which no drawn port can be bound.

The fixture's Unmap is where the tests that obtain an answer end their request, and today it asks for two things: StopGetIPAndPort returns 1, and ConnectedAgents falls to 0 within ten seconds. Both concern the session, while what the user of the tunnel holds is a local port. If the stop left the listener open, or left the port in the tunnel's list, both checks would still pass. That is the main weakness, and because the tests share Unmap, strengthening it there covers them together.

The answer has a similar hole. on_port copies the port and the path flag and counts the call, but it ignores info->handBack, although the request carries a handBack value for exactly this return trip. Mixing up or losing that value would go unnoticed here. I record it in Answer, before calls is incremented, because the waiting thread reads the other fields once calls reaches 1.

MapEcho is the right place to compare it, since the request r is still in scope there. Comparing with r.handBack rather than a literal keeps the expectation tied to what was actually sent. The same function can also check PortsInUse. After an answer with port p above 0, the list should be exactly p, and after an answer with port 0 it should be empty. One comparison therefore serves both outcomes, and it also catches a refused port that was not given back before the next draw.

For the stop, I take a copy of PortsInUse before calling StopGetIPAndPort. That tells Unmap which ports to examine without a new parameter, so its callers stay as they are. Afterwards the list must become empty, and a connection to each copied port must fail. Suppose the answer was port 41000. Under the present lines a listener that survives at 41000 passes. Under the new lines TakesClients(41000) keeps returning true and the check fails after its ten seconds.

I poll for these two conditions instead of testing them once. The teardown runs on another thread, and I should not assume in which order it lowers the agent count, clears the port and closes the listener. A single test right after ConnectedAgents reaches 0 could depend on that order. Polling still fails when the state is never reached, so nothing is loosened.

Unmap then stops the same handle a second time. The tunnel's contract says that an unknown handle returns 1 and does nothing, and a handle that has been stopped is unknown from then on. So the second call must return 1 as well, TasksRunning must come to 0, and ConnectedAgents must still be 0. A teardown that ran twice for one request would most likely show as a count below zero, which the final equality rejects.

The first test has a comment saying that the local client vanishes and the process goes on, yet after the reset it goes straight to Unmap. A mapping whose listener died together with that client would pass. I send a second client through the same port after the reset. Then I stop handle h + 1, which is 2 because MapEcho insists that h is 1, and I send a third client. If the tunnel took the wrong record out of its map, that third echo would fail.

These clients run one after another on purpose. There is a helper in the test support that drives many connections at once with half-closes, but it measures bulk transfer and stream ends, which is a different question from whether the port is still served. Sequential echoes rely only on behaviour the tests already use, and a failure points directly at the step that broke the mapping.

A stop with a client still connected needs its own case. EchoThrough opens and closes its socket in one go, so I split the exchange out into EchoOn, which works on a socket the test keeps. EchoThrough uses it and retains the vanish option. There is a small side benefit: when the exchange fails, only EchoOn returns early, and EchoThrough still closes the descriptor.

I restrict that case to a device that answers the probe. For a direct mapping, the LAN layer states that stopping it closes the connections accepted on it, so the expectation has firm ground. For a mapping carried through the stream the same is probably true, but I would want to check the agent's teardown before pinning it. The test waits for the successful probe event first, so it cannot pass by quietly using the other route.

Ended decides whether the connection is over with a non-blocking one-byte recv. A result of 0 is an orderly close, an error other than EAGAIN is a reset, and both are acceptable ends. EAGAIN means the connection is still open. EchoOn has read back the whole message, so before the stop the call gives -1 with EAGAIN and Ended returns false, which the test asserts. After the stop it has to become true. Reading errno calls for errno.h, which I include explicitly.

The last gap is the failing answer. The existing draw test hands out a taken port twice and then a free one, so the request always succeeds in the end. I add a case where the taken port is the only one on offer, repeated 200 times. The tunnel limits itself to 50 draws for one request, so it should give up with entries left over. The answer must then be a single one with port 0, and MapEcho's comparison with the port list expects an empty list.

I do not pin the number 50, because it is a private limit that may reasonably change. Instead I check that fewer than 199 entries remain, which proves more than one draw, and that the queue is not empty, which proves that the tunnel stopped by itself. With the present limit, 150 entries should remain. The 200 entries matter for another reason: next_draw returns 0 once the queue is empty, and I do not want the outcome to depend on how the tunnel treats a drawn port of 0. The test clears the queue afterwards.

Unmap works for that failed request too. The copied port list is empty, so no connection is attempted, and both stops must still return 1. The agent count still has to reach 0, which matters because the session may well have been connected before the mapping failed. Since a stop after the answer is now part of what these tests establish, the opening comment should mention it beside the cancelled connect.

@@ -1,8 +1,10 @@
 // The Orvan tunnel with its agent running on loopback (the OVC layer's interfaces pinned to
 // 127.0.0.1) against the independent device peer lanpeer.py --rct tunnel: a request gets a
 // local port that reaches the device's service with path flag 2 (LAN); a stop during the
-// connect cancels it with no callback.
+// connect cancels it with no callback; a stop after the answer closes the local port and
+// gives it back.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -32,11 +34,13 @@
   std::atomic<int> calls{0};
   std::atomic<int> port{-1};
   std::atomic<int> path{-1};
+  std::atomic<uint64_t> handBack{0};
 };
 
 void on_port(uint16_t port, _P2P_INFO_* info) {
   auto* a = static_cast<Answer*>(info->pUser);
   a->port = port;
+  a->handBack = info->handBack;
   a->path = info->nPathFlag;
   a->calls++;
 }
@@ -52,15 +56,34 @@
   return p;
 }
 
-// Sends msg to the local port and reads it back from the device's echo service; `vanish`
-// closes with a reset, as a local client that disappears mid-use.
-void EchoThrough(uint16_t port, const std::string& msg, bool vanish = false) {
-  int fd = ovc_test::connect_loopback(port);
-  ASSERT_GE(fd, 0);
+// Sends msg on a local client's socket and reads it back from the device's echo service.
+void EchoOn(int fd, const std::string& msg) {
   ASSERT_EQ(send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), (ssize_t)msg.size());
   std::string back(msg.size(), '\0');
   ASSERT_EQ(recv(fd, &back[0], back.size(), MSG_WAITALL), (ssize_t)back.size());
   EXPECT_EQ(back, msg);
+}
+
+// Whether the other end closed or reset the connection (with nothing left to read on it).
+bool Ended(int fd) {
+  char c;
+  ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Whether a local client still gets a connection at the port.
+bool TakesClients(uint16_t port) {
+  int fd = ovc_test::connect_loopback(port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// One local client of the port: connects, echoes msg and closes; `vanish` closes with a
+// reset, as a local client that disappears mid-use.
+void EchoThrough(uint16_t port, const std::string& msg, bool vanish = false) {
+  int fd = ovc_test::connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  EchoOn(fd, msg);
   if (vanish) {
     linger lg{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -117,11 +140,24 @@
     *h = t.StartGetIPAndPort(&r);
     ASSERT_EQ(*h, 1);
     ASSERT_TRUE(wait_until([&] { return a->calls.load() == 1; }, 20000));
-  }
-  // Stops the request; its agent goes.
+    EXPECT_EQ(a->handBack.load(), r.handBack);
+    // The port of the answer is the one port in use; after a failure there is none.
+    std::vector<uint16_t> inUse;
+    if (a->port.load() > 0) inUse.push_back((uint16_t)a->port.load());
+    EXPECT_EQ(t.PortsInUse(), inUse);
+  }
+  // Stops the request; its agent goes, and its local port is closed and given back.
   void Unmap(COrvanP2PTunnel& t, long h) {
+    const std::vector<uint16_t> ports = t.PortsInUse();
     EXPECT_EQ(t.StopGetIPAndPort(h), 1);
     EXPECT_TRUE(wait_until([&] { return t.ConnectedAgents() == 0; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return t.PortsInUse().empty(); }, 10000));
+    for (uint16_t p : ports)
+      EXPECT_TRUE(wait_until([&] { return !TakesClients(p); }, 10000)) << "port " << p;
+    // The handle is unknown now: a second stop does nothing.
+    EXPECT_EQ(t.StopGetIPAndPort(h), 1);
+    EXPECT_TRUE(wait_until([&] { return t.TasksRunning() == 0; }, 10000));
+    EXPECT_EQ(t.ConnectedAgents(), 0);
   }
 };
 
@@ -137,8 +173,12 @@
     ASSERT_GT(a.port.load(), 0);
     EXPECT_EQ(a.path.load(), 2);
     EXPECT_FALSE(peer.WaitFor({"\"auth\"", ovc_test::kTunnelKey}, 5000).empty());
-    // The local client vanishes mid-use; the process goes on.
+    // The local client vanishes mid-use; the process goes on and the port serves the next one.
     EchoThrough((uint16_t)a.port.load(), "login type 2", true);
+    EchoThrough((uint16_t)a.port.load(), "the next client");
+    // A stop with a handle the tunnel never gave leaves the mapping alone.
+    EXPECT_EQ(t.StopGetIPAndPort(h + 1), 1);
+    EchoThrough((uint16_t)a.port.load(), "still mapped");
     Unmap(t, h);
     EXPECT_EQ(a.calls.load(), 1);
     t.BackgroundDestroy();
@@ -159,6 +199,26 @@
   EchoThrough((uint16_t)a.port.load(), "login type 22");
   EXPECT_FALSE(peer.WaitFor({"echo-done", "\"via\": \"direct\""}, 10000).empty());
   Unmap(t, h);
+  t.BackgroundDestroy();
+}
+
+// A stop while a local client is still connected to a directly reached device ends that
+// client's connection as well.
+TEST_F(OrvanLan, StopEndsTheConnectedClientOfADirectMapping) {
+  StartPeer({"--lan-probe", "accept"});
+  COrvanP2PTunnel t;
+  Answer a;
+  long h = 0;
+  ASSERT_NO_FATAL_FAILURE(MapEcho(t, &a, &h));
+  ASSERT_GT(a.port.load(), 0);
+  ASSERT_FALSE(peer.WaitFor({"lan-probe", "\"ok\": true"}, 5000).empty());
+  int fd = ovc_test::connect_loopback((uint16_t)a.port.load());
+  ASSERT_GE(fd, 0);
+  EchoOn(fd, "still connected");
+  EXPECT_FALSE(Ended(fd));
+  Unmap(t, h);
+  EXPECT_TRUE(wait_until([&] { return Ended(fd); }, 10000));
+  close(fd);
   t.BackgroundDestroy();
 }
 
@@ -185,6 +245,35 @@
   EchoThrough(freePort, "drawn again");
   close(holder);
   Unmap(t, h);
+  t.BackgroundDestroy();
+}
+
+// When none of the drawn local ports can be bound, the tunnel gives up after some draws and
+// answers the request once, with port 0.
+TEST_F(OrvanLan, NoLocalPortToBindIsAnsweredWithPortZero) {
+  StartPeer();
+  uint16_t taken = 0;
+  int holder = ovc_test::listen_loopback(&taken, 1);
+  ASSERT_GE(holder, 0);
+  {
+    std::lock_guard<std::mutex> g(gDrawMu);
+    gDraws.assign(200, taken);  // more than the tunnel draws for one request
+  }
+  CP2PTunnel::SetPortDrawForTest(next_draw);
+  COrvanP2PTunnel t;
+  Answer a;
+  long h = 0;
+  ASSERT_NO_FATAL_FAILURE(MapEcho(t, &a, &h));
+  EXPECT_EQ(a.port.load(), 0);
+  {
+    std::lock_guard<std::mutex> g(gDrawMu);
+    EXPECT_LT(gDraws.size(), 199u);  // it drew more than once
+    EXPECT_FALSE(gDraws.empty());    // and stopped by itself
+    gDraws.clear();
+  }
+  Unmap(t, h);
+  EXPECT_EQ(a.calls.load(), 1);
+  close(holder);
   t.BackgroundDestroy();
 }
 
